MemIniFile can hold a written setting in a form that a saved file cannot give back. A value with blanks around it reads one way before saving and another way after loading. A value with a line end in it falls apart into several lines. A section or key name with blanks around it misses the existing entry and adds a second one.

A setting should read the same right after WriteString as after a save and a reload, with line ends in it turned into spaces. Lookups should ignore blanks around the names too, so that a setting is found by the name it was written under.

WriteString and SetText disagree about what a stored line looks like. SetText trims the name and the value on either side of the first "=" before it keeps the line. WriteString joins ident, "=" and value exactly as they are passed, and it gives a new section its name untouched. The rest of the class relies on the trimmed form, because the lookups compare stored names with the requested name and ignore nothing but ASCII case.

Take a Form section and WriteString(u"Form", u"F1_H", u" 300 "). The present code stores "F1_H= 300 ", so ReadString gives " 300 " until the program ends. After a save and a load the same call gives "300". ReadInteger is worse off: ParseIniInteger should skip the leading space but refuse the trailing one, so the caller probably gets its default of 240 in this session and 300 in the next. With the new code the stored line is "F1_H=300" from the start, and both reads agree with the reloaded file.

Names have the same fault with a longer effect. If Disp holds "Col1=3" and someone writes u" Col1 " with the value 7, IndexOfName finds no match and " Col1 =7" is appended. Loading trims it to a second "Col1" line, and since the first match wins, the setting reads as 3 again. The new code finds the existing line and replaces it with "Col1=7". A padded section name behaves the same way today: it opens a second section that is hidden behind the first one after a reload.

A line end inside a value cannot be represented, because the file has one line per setting. A ZFold value of "a\nb" is stored as one string today, but it loads as "ZFold=a" followed by a stray "b". Writing the same value again after that load produces another stray line, so the file grows with each round. If the second part looks like a section line, it even opens a section. I turn each line end into one space, which gives "ZFold=a b". CR LF counts as one line end, just as SplitLines treats it when loading.

I considered cutting the value at its first line end, since that is what a reload effectively leaves today, but it discards text without a word. Refusing the write is no better, because WriteString returns void and the caller would never learn of it. Keeping the blanks by quoting the value would change the file format, and older settings files would then read differently. A space keeps the text recognisable and leaves the format alone.

The rule belongs in one place, so I want a small helper that trims a text and folds its line ends, and a second one that builds the "name=value" line from it. SetText can use the second helper as well. The lines it handles come from SplitLines and hold no line end, so for them the helper only trims, which is what SetText does already. That way the two paths cannot drift apart again.

Normalising only in WriteString would introduce a new fault: a caller that writes u" Col1 " and then reads u" Col1 " would no longer find it. SectionIndex and IndexOfName therefore have to apply the same rule to the name they are given. One visible consequence is that a padded name now finds an entry of a loaded file, where today it finds nothing. An ident made of blanks alone counts as an empty one and can match a line such as "=x". The test for "=" in IndexOfName has to stay, so that such an ident does not match a line without one. Each lookup now builds a short string, which hardly matters for a few hundred lines.

A test should write padded values, padded names and values with LF, CR and CR LF, then compare ReadString before and after passing GetText to a second object's SetText. It should also check that a padded key replaces the existing line rather than adding one, and that " 300 " reads as 300 through ReadInteger at once. Blanks inside a value must survive, so "a  b" belongs in the same test. The callers I know of write numbers and similar plain texts under fixed names, so their results should stay as they are.

@@ -29,6 +29,26 @@
 std::u16string_view NameOf(std::u16string_view line) {
   const size_t eq = line.find(u'=');
   return eq == std::u16string_view::npos ? std::u16string_view() : line.substr(0, eq);
+}
+
+// A name or a value as a saved file can give it back: without blanks at both ends, and each line
+// end inside it turned into one space, since a setting has only one line.
+std::u16string OneLine(std::u16string_view text) {
+  text = TrimBlanks(text);
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // CR LF is one line end, as in SplitLines: the LF gives the space.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line += (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  return line;
+}
+
+// The line a section keeps for a key, the same whether it was loaded or written.
+std::u16string KeyLine(std::u16string_view name, std::u16string_view value) {
+  return OneLine(name) + u'=' + OneLine(value);
 }
 
 }  // namespace
@@ -143,10 +163,7 @@
       current->lines.emplace_back(line);
     } else {
       // Only the first "=" splits: " a = b=c " becomes "a=b=c", with key a and value b=c.
-      std::u16string kept(TrimBlanks(line.substr(0, eq)));
-      kept += u'=';
-      kept += TrimBlanks(line.substr(eq + 1));
-      current->lines.push_back(std::move(kept));
+      current->lines.push_back(KeyLine(line.substr(0, eq), line.substr(eq + 1)));
     }
   }
 }
@@ -171,16 +188,19 @@
 }
 
 std::optional<size_t> MemIniFile::SectionIndex(std::u16string_view name) const {
+  // Names are kept trimmed, so the one asked for is brought to the same form.
+  const std::u16string wanted = OneLine(name);
   for (size_t i = 0; i < sections_.size(); ++i)
-    if (SameTextAscii(sections_[i].name, name)) return i;
+    if (SameTextAscii(sections_[i].name, wanted)) return i;
   return std::nullopt;
 }
 
 std::optional<size_t> MemIniFile::IndexOfName(const Section& s, std::u16string_view ident) {
-  // The "=" test matters: NameOf gives an empty name for a line without one, which an empty ident
-  // would otherwise match.
+  const std::u16string wanted = OneLine(ident);
+  // The "=" test matters: NameOf gives an empty name for a line without one, which an empty or
+  // blank ident would otherwise match.
   for (size_t i = 0; i < s.lines.size(); ++i)
-    if (s.lines[i].find(u'=') != std::u16string::npos && SameTextAscii(NameOf(s.lines[i]), ident))
+    if (s.lines[i].find(u'=') != std::u16string::npos && SameTextAscii(NameOf(s.lines[i]), wanted))
       return i;
   return std::nullopt;
 }
@@ -211,12 +231,11 @@
 void MemIniFile::WriteString(std::u16string_view section, std::u16string_view ident,
                              std::u16string_view value) {
   const auto k = SectionIndex(section);
-  // A new section takes the name as given; the pointer below is taken after the push_back.
-  if (!k) sections_.push_back({std::u16string(section), {}});
+  // A new section takes the name as a reload would read it; the pointer below is taken after the
+  // push_back.
+  if (!k) sections_.push_back({OneLine(section), {}});
   Section* s = k ? &sections_[*k] : &sections_.back();
-  std::u16string line(ident);
-  line += u'=';
-  line += value;
+  std::u16string line = KeyLine(ident, value);
   // The first line of that key is replaced where it stands; otherwise the line is appended to the
   // section.
   if (const auto i = IndexOfName(*s, ident))
